The stock form only takes a change in pieces. Someone who has just counted the shelf has to work out the difference to the current stock by hand, and a slip there becomes a wrong booking.

Please let the quantity field also accept a counted stock, written with a leading equals sign such as "=12", and book whatever difference brings the stock to that number. "=0" must work. Negative or fractional counts, and a count that already matches the stock, should be refused with a clear German message. The success message should name the counted figure. Plain quantities must behave as before.

`book_stock` reads the `delta` field as a signed change: the text is stripped, `form_float` turns it into a number, `whole_pieces` cuts it to a whole number, and 0 is refused with `STOCK_NOTHING`. That suits pieces coming in or going out. It does not suit a stocktake, where the known figure is the number on the shelf and the change still has to be worked out.

Working it out by hand is also fragile because the stock is a derived figure. The physical stock is the manual bookings minus the consumed pieces, so an order shipped between reading the page and sending the form changes the number the user subtracted from. The function already reads `physical` inside its transaction, so that is the right place to do the subtraction.

For the input I choose a leading "=" in the existing field. A separate form field would need a change to the page and a rule for what happens when both fields are filled in. The equals sign needs neither, and it cannot collide with a valid quantity: "=12" is not a number, so today it is almost certainly refused with `STOCK_UNREADABLE`, although `form_float` delegates the parsing and that should be confirmed by a test. A sign-based shortcut such as "+12" would be ambiguous, since that reads naturally as a change.

Parsing and converting stay two separate steps. Before the transaction I only record whether the text is a count and read the number behind the sign, so unusable input is still refused without taking the write lock. Inside the transaction a small helper, `change_to`, subtracts `physical` from the counted pieces, and the result takes the name `qty`. The rest of the booking already works with `*qty`, so the overflow test on the sum of the bookings and the insert apply to a count just as they do to a typed change.

Take a combination labelled Rot with 7 pieces on stock and 4 of them reserved. Under the present lines "=12" is probably refused as not being a number. Under the new lines `pieces` is 12, `change_to` gives 5, a booking of +5 is stored, and the message reads "Lager: +5 × Rot (gezählt: 12)". A typed "5" gives the same stock both before and after, and its message remains "Lager: +5 × Rot".

With the same figures, "=3" becomes a change of -4, which would leave fewer pieces than the 4 reserved ones. The booking is tested against the reserved pieces under the same write lock, so this count should be refused exactly as a typed "-4" is. I keep that rule, because a count should not be a way around the reservation. Reserved pieces are still on the shelf, so the user counts them too, and `physical` is the correct figure to compare with rather than the free stock.

Zero and fractions need different treatment for a count. "=0" is meaningful, since it says the shelf is empty, so the `STOCK_NOTHING` test may only apply to a typed change. Cutting a fraction is harmless for a change, because "0,5" becomes 0 and is refused. For a count, "=0,5" would become 0 and book out everything on the shelf. I therefore refuse a count that is negative or not whole, and I do that on the number as read, before `whole_pieces` cuts it. The new message shows the accepted form, which also explains the notation to someone who got it nearly right.

Once converted, a count can still turn out to be a change of 0. With 7 on stock, "=7" would store a booking that changes nothing, so it is refused with a message saying that the stock is already at 7. This can only be known inside the transaction, and `result` is set before the return there, as the comment above the transaction requires. The subtraction can also overflow, because `physical` may be negative. That case answers with `STOCK_TOO_LARGE`, whose comment then has three cases to describe instead of two.

The existing refusal texts stay as they are. The signature does not change either, and the route passes the whole form on, so it needs no adjustment. Spaces after the sign are stripped, so "= 12" works as well, while a bare "=" leaves no number and is answered with `STOCK_UNREADABLE`.

Tests should pin down "=12" and "=3" with the figures above, "=0" on a combination without reservations, and "=7" at a stock of 7, where no row may be written. They should also cover "=-1" and "=2,5" with the new message, a count on a negative physical stock, where -2 and "=5" must store +7, and a plain "5" with its unchanged message. Checking the stored `delta` as well as the text matters most, because the later stock figures are built from that column.

@@ -236,6 +236,15 @@
   return after >= reserved;
 }
 
+// The change that takes the stock from physical to the counted pieces: 12 counted with 7 on stock
+// give 5. The physical stock may be negative, so the difference can leave the 64-bit range, which
+// gives nullopt.
+std::optional<std::int64_t> change_to(std::int64_t counted, std::int64_t physical) {
+  std::int64_t change = 0;
+  if (__builtin_sub_overflow(counted, physical, &change)) return std::nullopt;
+  return change;
+}
+
 // The plus sign is added by hand because to_string writes only the minus: 5 gives "+5", -2 gives
 // "-2" and 0 gives "0".
 std::string signed_text(std::int64_t n) {
@@ -280,8 +289,13 @@
     "Bitte die Stückzahl angeben, z. B. 5 zum Einbuchen oder -2 zum Ausbuchen.";
 constexpr std::string_view STOCK_UNREADABLE =
     "Die Stückzahl ist keine Zahl – bitte ganze Stück angeben, z. B. 5 zum Einbuchen oder -2 zum Ausbuchen.";
-// Used for two cases: a typed number beyond 64 bits, and a quantity that fits by itself but would
-// make the sum of the combination's bookings overflow.
+// For a count written with "=": unlike a change it is never cut to whole pieces, because "=0,5"
+// would then book out everything on the shelf.
+constexpr std::string_view STOCK_COUNT_NOT_WHOLE =
+    "Ein gezählter Bestand muss eine ganze Zahl ab 0 sein, z. B. =12 für 12 Stück auf Lager.";
+// Used for three cases: a typed number beyond 64 bits, a count whose difference to the stock is
+// beyond 64 bits, and a quantity that fits by itself but would make the sum of the combination's
+// bookings overflow.
 constexpr std::string_view STOCK_TOO_LARGE = "Die Stückzahl ist zu groß für den Lagerbestand.";
 // Also the answer to a fraction below one piece, because "0,5" is cut to 0 before this test.
 constexpr std::string_view STOCK_NOTHING = "Eine Buchung von 0 Stück ändert nichts – bitte mindestens 1 Stück angeben.";
@@ -691,7 +705,9 @@
 }
 
 // Runs in two stages: the form is read and checked first, so unusable input is refused without
-// taking the write lock, and then the stock is read, tested and changed in one transaction.
+// taking the write lock, and then the stock is read, tested and changed in one transaction. The
+// quantity is a change ("5", "-2") or, with a leading "=", the counted stock ("=12"), for which
+// the difference to the physical stock is booked.
 std::optional<support::Outcome<std::string>> book_stock(sql::Connection& db, std::int64_t article_id,
                                                         const web::MultiDict& form) {
   using Result = support::Outcome<std::string>;
@@ -705,13 +721,18 @@
   // books its whole pieces.
   const std::string typed(support::text::strip(form.get("delta").value_or("")));
   if (typed.empty()) return Result::refused(std::string(STOCK_NO_QUANTITY));
+  const bool counted = typed.front() == '=';
+  const std::string number(support::text::strip(counted ? typed.substr(1) : typed));
   // Reading and cutting are separate steps so that each failure has its own message: "abc" is
   // unreadable, "2,5" becomes 2.5 and books 2 pieces, and a number beyond 64 bits is too large.
-  const std::optional<double> read = form_float(typed);
+  const std::optional<double> read = form_float(number);
   if (!read) return Result::refused(std::string(STOCK_UNREADABLE));
-  const std::optional<std::int64_t> qty = whole_pieces(read);
-  if (!qty) return Result::refused(std::string(STOCK_TOO_LARGE));
-  if (*qty == 0) return Result::refused(std::string(STOCK_NOTHING));
+  if (counted && (*read < 0 || *read != std::trunc(*read)))
+    return Result::refused(std::string(STOCK_COUNT_NOT_WHOLE));
+  const std::optional<std::int64_t> pieces = whole_pieces(read);
+  if (!pieces) return Result::refused(std::string(STOCK_TOO_LARGE));
+  // A count of 0 is meaningful: it says that the shelf is empty.
+  if (!counted && *pieces == 0) return Result::refused(std::string(STOCK_NOTHING));
 
   // Set inside the transaction on every path and dereferenced after it. A new early return in the
   // lambda must set it too, or the last line would read an empty optional.
@@ -719,6 +740,19 @@
   db.transaction([&] {
     const auto [physical, reserved] = physical_and_reserved(db, id, key);
     const std::string label = combo_label(key);
+    // A count becomes a change only here, under the write lock, so that it is compared with the
+    // stock as it is at the moment of the booking.
+    const std::optional<std::int64_t> qty = counted ? change_to(*pieces, physical) : pieces;
+    if (!qty) {
+      result = Result::refused(std::string(STOCK_TOO_LARGE));
+      return;
+    }
+    // Only a count can get here with 0, when it matches the stock.
+    if (*qty == 0) {
+      result = Result::refused("Nichts zu buchen: Der Bestand von " + label + " ist schon " +
+                               std::to_string(physical) + ".");
+      return;
+    }
     std::int64_t manual_after = 0;
     // Tested before the insert because SQLite's SUM fails with an error when whole numbers
     // overflow, so one such booking would make every later manual_sum of this combination fail.
@@ -739,7 +773,8 @@
     // An empty note is stored as NULL, just like one that was not sent.
     db.execute("INSERT INTO article_stock_moves (article_id, combo, delta, note) VALUES (?, ?, ?, ?)",
                {id, key, *qty, note && !note->empty() ? sql::Value(*note) : sql::Value()});
-    result = Result::ok("Lager: " + signed_text(*qty) + " × " + label);
+    result = Result::ok("Lager: " + signed_text(*qty) + " × " + label +
+                        (counted ? " (gezählt: " + std::to_string(*pieces) + ")" : std::string()));
   });
   return std::move(*result);
 }
